The tests of shared enemy behaviour follow an interruption up to its onset and mostly stop there. An enemy that falls asleep, turns at a wall, finishes a charge, is held by the time stop or loses its hero could stay out of action afterwards, and the tests would still pass. Extend them so that in each of these five situations the enemy is also shown taking up its work again: waking and walking, returning from the wall or the charge, charging once more, and attacking once more. Existing checks stay as they are.

The weakness I want to close is that these tests prove an enemy can be interrupted, but prove little about what it does next. A brain that goes to sleep correctly and never wakes again is as broken for a player as one that never sleeps. Five places here end at or just after the interruption, so I treat them as one gap and give each its second half.

The sleeping case ends with an enemy that has been hidden, whose horizontal velocity is zero and whose body stays active. Nothing after those expectations brings the camera back. If waking forgot to make the node visible again, the closing checks would not notice, because invisibility is exactly what they ask for.

I put the return into its own test instead of extending that loop. The loop's enemies are judged by whether each was awake, which probably depends on positions close to the limits, and more frames would let bodies drift towards those limits. A single walker at x 900 has no such sensitivity. The test remembers the camera's position, moves the camera to show the map from x 3000 on, and later restores the remembered position.

While the walker sleeps I check that its x stays within one pixel for 0.2 s. After the return I check that it is enabled, visible and active, and that its skeleton count is still 1, so a second sight must not build a second skeleton. Half a second later it has to be in `State::Move` and more than 5 px from where it slept.

I deliberately do not check which way it sets off. A patrol that finds itself at the same x twice may count as stuck and turn towards its start, and a sleeper has by definition stood still. Comparing the absolute distance accepts either direction and still rejects an enemy that stays frozen.

The charge case currently finishes by checking that the walker is in `State::Move` and faces left. The comment above that says it has to face left to come back, yet facing left is not coming back. Suppose the start is at x 600 and the charge ends at x 900. The present lines pass if the walker then stands at 900 facing left for good. With the new check it must reach x 700, the patrol's right limit, within 6 s. The 200 px between the two take about 2.5 s at 80 px/s.

From there I hit the same enemy again and expect `_charging` and `State::Run`, then wait for that charge to end and for the patrol to resume. This catches a charge that works only once, for example because a timer or flag is left over from the first. I make no claim about the direction of the second charge, since a hit may well turn the enemy towards the hero.

The blocked patrol has the same shape. The existing lines establish that the walker turned before the wall and before its path's end, but not that it got away from the wall. I let it walk back to `_startPosition.x` and check that it still faces left there. With a start at 1150 and a turn near 1270, it has about 120 px to cover, roughly 1.5 s at 80 px/s, so a limit of 4 s leaves room without hiding a stall.

For the time stop, the last present check is that `_attackCooldown` falls below 0.6 once time runs again. That shows the timers resume, but says nothing of the attack that was cut. After one frame of 1/60 s the cooldown is about 0.58, and the test ends with the enemy not having attacked again. I set the cooldown to zero and expect a new attack within a second, then a `player_die` event within two more.

Setting the cooldown by hand is better than waiting it out. During 0.6 s the enemy could walk or run at the hero, and the test would then also depend on how it moves when it cannot strike yet. The counted death has a further use: it is the positive counterpart to checks that expect zero deaths, since a count of zero proves little if a landed blow is never seen to raise it.

The hero's absence gets its own test too. The existing one ends with a hit on an enemy without a target, and continuing from there would start from a reacting enemy at a position that depends on how far it has walked. In the new test the target is taken away right after loading, the enemy stands at 290 facing the hero at 200, and 0.3 s later it must be patrolling without an attack. Then `EnemyManager` gets the hero back.

`EnemyManager::setTarget` fills both the node and its `PlayerPhysics`, and the brain keeps its own `_target` and `_targetPhysics`. I compare both after the return, because a brain that refreshed only the node would aim at a hero it cannot properly examine. The hero is immortal for this part, so the overlap with the attack box can be observed without his death getting in the way.

Two small helpers in the fixture carry what repeats. `walksBackTo` ticks until an enemy's x is at or below a given value, which serves the charge and the wall. `expectAttackWithin` waits for `_attacking` and then checks the state and that the newest `sfx_soldier_atk` playback is `PLAYING`. After the time stop that last check is meaningful only because the cut playback is stopped, so a playing one has to belong to the new attack.

I considered fixed waits instead of `tickUntil`, but they would tie the tests to exact animation and walking times. A bounded wait states the requirement, that the enemy recovers within a reasonable period, and fails clearly when it does not. The introductory comment should also say that the tests follow an enemy past an interruption. No behaviour of the game changes, and every present expectation remains.

@@ -3,7 +3,9 @@
  * mirrored boxes, sight, charging, patrolling, the time stop, losing the hero and falling out of
  * the map. The tests build a map, load it, and then drive the enemy from outside through the
  * camera, the hero's buffs, a hit or a planted timer. After some frames they compare its flags,
- * state and position. Sounds and counted events show what reached the rest of the game.
+ * state and position. Sounds and counted events show what reached the rest of the game. Where
+ * something interrupts an enemy, such as sleep, a wall or the time stop, the tests also follow it
+ * until it is back at its work.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,19 @@
         hit.damage = 0;
         hit.hitType = HitType::Sword;
         return hit;
+    }
+    // Whether an enemy to the right of x gets back to it within that time.
+    bool walksBackTo(EnemyAI* walker, float x, float maxSeconds) {
+        return stage.tickUntil([&] { return walker->getPosition().x <= x; }, maxSeconds);
+    }
+    // A lumberjack begins an attack within that time, with the state and the sound that belong to
+    // it.
+    void expectAttackWithin(EnemyAI* attacker, float maxSeconds) {
+        EXPECT_TRUE(stage.tickUntil([&] { return attacker->_attacking; }, maxSeconds));
+        EXPECT_EQ(stateOf(attacker), State::Attack);
+        // Only the newest playback counts, so an earlier attack that was cut short cannot stand in
+        // for this one.
+        EXPECT_EQ(statusOf("sfx_soldier_atk"), engine::RecordingAudioBackend::Status::PLAYING);
     }
     // The status of the last playback of a sound.
     static engine::RecordingAudioBackend::Status statusOf(const std::string& sound) {
@@ -81,6 +96,40 @@
             EXPECT_FLOAT_EQ(enemy->getVelocity().x, 0.0f);
         }
     }
+}
+
+TEST_F(EnemyBrainTest, AnEnemyThatFellAsleepWakesAndWalksOn) {
+    MapBuilder map = floorMap(200);
+    place(map, kLumberjack, 10, 900, {{"move_path", "[-300, 300]"}});
+    ASSERT_TRUE(load(map));
+    stage.advance(0.5f);
+    EnemyAI* walker = enemy(10);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_TRUE(walker->isEnabled());
+    ASSERT_GT(walker->getPosition().x, walker->_startPosition.x);
+
+    // The window now begins at x 3000, and even with its margin of 400 px the walker near 940 is
+    // far outside.
+    const engine::Vec2 home = camera()->getPosition();
+    camera()->setPosition(-3000, 0);
+    stage.tick();
+    ASSERT_FALSE(walker->isEnabled());
+    const float asleepAt = walker->getPosition().x;
+    stage.advance(0.2f);
+    ASSERT_NE(stage.object(10), nullptr) << "asleep, not removed";
+    EXPECT_NEAR(walker->getPosition().x, asleepAt, 1.0f) << "a sleeper stays where it is";
+
+    camera()->setPosition(home);
+    stage.tick();
+    EXPECT_TRUE(walker->isEnabled());
+    EXPECT_TRUE(walker->getOwner()->isVisible());
+    EXPECT_TRUE(walker->isActive());
+    EXPECT_EQ(walker->getAnimation()->getSpineCount(), 1u) << "the skeleton of the first sight serves again";
+    stage.advance(0.5f);
+    EXPECT_EQ(stateOf(walker), State::Move);
+    // It has stood still, which a patrol may take for being stuck, so it may set off to either
+    // side. What matters is that it walks.
+    EXPECT_GT(std::fabs(walker->getPosition().x - asleepAt), 5.0f);
 }
 
 TEST_F(EnemyBrainTest, BoxesMirrorWithAnEnemyFacingLeft) {
@@ -190,6 +239,20 @@
     // The charge ended beyond the patrol's right limit, so the walker has to face left to come
     // back.
     EXPECT_FALSE(patroller->getFaceDirection());
+    // The charge covers about 300 px and the patrol ends at 100. The 200 px between them take
+    // about 2.5 s at the default 80 px/s.
+    EXPECT_TRUE(walksBackTo(patroller, start + 100.0f, 6.0f)) << "back inside its patrol";
+    EXPECT_FALSE(patroller->_charging);
+    EXPECT_EQ(stateOf(patroller), State::Move);
+
+    // The first charge leaves nothing behind that would keep a second blow from starting another.
+    HitInfo secondHit = tap();
+    patroller->hit(secondHit, engine::Vec2::ZERO);
+    EXPECT_TRUE(patroller->_charging);
+    EXPECT_EQ(stateOf(patroller), State::Run);
+    EXPECT_TRUE(stage.tickUntil([&] { return !patroller->_charging; }, 3.0f)) << "it ends like the first";
+    stage.advance(0.3f);
+    EXPECT_EQ(stateOf(patroller), State::Move);
 }
 
 TEST_F(EnemyBrainTest, ABlockedOrStuckPatrolTurnsBackTowardsItsStart) {
@@ -216,6 +279,10 @@
     EXPECT_TRUE(stage.tickUntil([&] { return !blocked->getFaceDirection(); }, 3.0f));
     EXPECT_LT(blocked->getPosition().x, 1300.0f - 30.0f);
     EXPECT_LT(blocked->getPosition().x - blocked->_startPosition.x, 300.0f) << "turned before its path's end";
+    // Turning is only half of it: the walker also has to get away from the wall. It turned about
+    // 120 px from its start, which is a second and a half at 80 px/s.
+    EXPECT_TRUE(walksBackTo(blocked, blocked->_startPosition.x, 4.0f));
+    EXPECT_FALSE(blocked->getFaceDirection()) << "it did not turn to the wall again";
 }
 
 TEST_F(EnemyBrainTest, TheTimeStopCutsAnAttackAndHoldsEveryTimer) {
@@ -250,6 +317,14 @@
     Commons::setTimeDelayEnemy(0.0f);
     stage.tick();
     EXPECT_LT(lumberjack->_attackCooldown, 0.6f) << "time runs again";
+
+    // The hero still stands in reach. The rest of the cooldown is dropped, so that the outcome
+    // does not depend on how the enemy moves while it waits.
+    lumberjack->_attackCooldown = 0.0f;
+    expectAttackWithin(lumberjack, 1.0f);
+    // This blow is not cut and lands. It also shows that a blow that lands is counted, without
+    // which the zero above would mean little.
+    EXPECT_TRUE(stage.tickUntil([&] { return stage.saw("player_die"); }, 2.0f));
 }
 
 TEST_F(EnemyBrainTest, WithoutAHeroTheEnemiesOnlyPatrol) {
@@ -279,6 +354,33 @@
     EXPECT_EQ(stage.count("player_die"), 0);
 }
 
+TEST_F(EnemyBrainTest, AHeroWhoComesBackIsAttackedAgain) {
+    MapBuilder map = floorMap(200);
+    // The enemy faces the hero from 90 px away, so only the missing target keeps it from
+    // attacking.
+    place(map, kLumberjack, 10, 290, {{"direction", "0"}});
+    ASSERT_TRUE(load(map));
+    EnemyManager::getInstance()->setTarget(nullptr);
+    stage.advance(0.3f);
+    EnemyAI* lumberjack = enemy(10);
+    ASSERT_NE(lumberjack, nullptr);
+    ASSERT_TRUE(lumberjack->isEnabled());
+    ASSERT_EQ(lumberjack->_target, nullptr);
+    EXPECT_FALSE(lumberjack->_attacking);
+    EXPECT_EQ(stateOf(lumberjack), State::Move);
+
+    // The immunity keeps the hero on his feet while the blow overlaps him.
+    hero()->takeBuff({PlayerBuff::Immortal, 10.0f}, false);
+    EnemyManager::getInstance()->setTarget(stage.hero());
+    expectAttackWithin(lumberjack, 0.5f);
+    EXPECT_TRUE(lumberjack->_targetInVision);
+    // The brain keeps the node and its physics side by side, and both have to be the hero's again.
+    EXPECT_EQ(lumberjack->_target, stage.hero());
+    EXPECT_EQ(lumberjack->_targetPhysics, hero());
+    EXPECT_TRUE(stage.tickUntil([&] { return lumberjack->getAttackBox()->isTouchingTarget(); }, 1.0f))
+        << "the attack box finds him too";
+}
+
 TEST_F(EnemyBrainTest, AnEnemyFallingOutOfTheMapIsRemovedWithoutADeath) {
     MapBuilder map(60, 25);
     // The pit lies between 600 and 1000, and the first enemy starts in the air above its middle.
